The sound cells repeat the rule for a mute show by hand wherever they run a show of some kind. Each place decides again that a mute run may print at most one line, and most of them also decide again that no words about sound are expected of it. Each place also combines the kind's options and environment with the fault by itself. A correction to the rule could easily miss one place. Please state these expectations once, so that a cell says only what its fault is and what a show with sound must print. Cell names, environments, limits, expected words and playing times must stay as they are.

The repetition is in how these cells describe a run and its expected outcome. The device cells, the frozen PulseAudio cells, the failing ALSA cells and both groups of bad library calls all build a command from `small_show(kind.options)` and `joined(kind.environment, ...)`. All five then write `is_mute(kind) ? 1 : N` for `most_lines`. Four of them follow it with a second conditional that empties `says` for a mute run.

That makes the mute rule a convention and not a definition. `is_mute` says which kinds are mute, but what follows from being mute is spelled out at each use. If someone writes a new cell and forgets the second conditional, the cell demands words about sound from a show that was told to be mute. If the permitted number of lines for mute ever changes, five expressions have to change together.

I want two small helpers beside `is_mute`, because that is where a reader already learns about mute. `faulty_show` takes a kind and the environment changes that make up the fault, and returns the `Command`. `faulty_play` takes a kind, the line limit and the expected words for a show with sound, and returns the `Play`. For a mute kind it ignores both values and returns a limit of 1. It need not set `says` there, because `Play` in `commands.h` defaults that member to an empty string, which is what the conditionals produce today.

One function that takes a name, a kind, a fault, a limit and words, and returns a finished `Cell`, would be shorter still for the cells that use `plays`. It does not suit the frozen server or the failing device. Those need a `TempFolder`, and in one case a `SilentServer`, that live while the show runs, so they create them inside the lambda and call `play_complaint` directly. Separate helpers for the command and the expectation serve both forms, and the lambdas keep their lifetimes.

The failing device has one detail that must not get lost. Its `time` of 1000 milliseconds applies to every kind, mute included, while `most_lines` and `says` depend on the kind. If I passed the time through `faulty_play`, its description would have to explain which arguments mute ignores and which it does not. Instead I take the result of `faulty_play` and set `time` on it afterwards, so the longer run clearly applies to all kinds. The comment about the third line stays next to the limit of 3 that it explains.

The order of the environment deserves care, since its entries are changes applied to a process and a later one might override an earlier one. Today the bad calls join the kind's environment with the driver setting first, and then append the result of `bad_library`. I join the driver setting with `bad_library` first and let `faulty_show` put the kind's environment in front. `joined` returns the first list followed by the second, so the grouping changes but the sequence does not. The fault then no longer depends on the kind, and I can build it once outside the loop over `kinds`.

Take the cell where `alcCloseDevice` hangs at the end, with a kind whose options are `{"-mute"}`. Under the present lines `is_mute` is true, so the two conditionals give `most_lines` 1 and an empty `says`. Under the new lines `faulty_play(kind, 2, "did not answer")` takes its mute branch and gives the same two values. The environment is in both cases the kind's own entries, then `ALSOFT_DRIVERS=null`, then `BAD_FROM=1`, then whatever `bad_library` returns.

With a kind that has no options, the same cell gets `most_lines` 2 and `says` "did not answer", both now and afterwards. For the calls that hang or fail in the loop above it, a kind with sound gets a limit of 3 and no expected words, because the `says` parameter of `faulty_play` defaults to an empty string. That matches the present initializer, which leaves `says` out.

Lifetimes inside the lambdas stay sound. `server.Path()` and `temp.Write("conf", settings)` are still evaluated before `play_complaint` starts, and their strings are copied into the `Command`. The server and the folder are locals of the lambda, so they outlive the call as they do now. The lambdas still capture only `kind` by reference, and the expected words can be passed as literals where they are used.

This code is itself a test, so I see no need for a further test of the helpers. What has to hold is that the same cells exist under the same names and run with the same commands and expectations. The review should check three things: mute always gets a limit of 1 and no expected words, each kind with sound keeps its own limit of 2 or 3 together with its words, and the 1000 milliseconds still apply to mute. The whole sound group should then be run with every kind, because both helpers serve all of these cells except the two where `alcOpenDevice` aborts or crashes.

@@ -21,6 +21,21 @@
 // Mute is told by the options alone, so giving any other kind an option would count it as mute.
 bool is_mute(Kind const& kind) { return !kind.options.empty(); }
 
+/// @param fault  what is wrong with the sound, as changes to the environment
+/// @return the show of that kind, run with that fault
+Command faulty_show(Kind const& kind, Words const& fault) {
+    return {.arguments = small_show(kind.options), .environment = joined(kind.environment, fault)};
+}
+
+/// How the show of a kind must play with a fault of the sound. Mute may have one line, and no words about sound are
+/// expected of it.
+/// @param most_lines  for a kind that is not mute
+/// @param says        for a kind that is not mute; "" where no words are expected
+Play faulty_play(Kind const& kind, int most_lines, std::string const& says = "") {
+    if (is_mute(kind)) return {.most_lines = 1};
+    return {.most_lines = most_lines, .says = says};
+}
+
 /// A device, as OpenAL is told of it.
 struct Device {
     char const* name;
@@ -43,12 +58,8 @@
 void add_devices(std::vector<Cell>& cells) {
     for (Device const& device : devices) {
         for (Kind const& kind : kinds) {
-            // Mute runs expect at most one line and no words about sound; the others allow two
-            // lines and need device.says.
-            cells.push_back(plays(
-                std::string(device.name) + ", " + kind.name,
-                {.arguments = small_show(kind.options), .environment = joined(kind.environment, device.environment)},
-                {.most_lines = is_mute(kind) ? 1 : 2, .says = is_mute(kind) ? "" : device.says}));
+            cells.push_back(plays(std::string(device.name) + ", " + kind.name, faulty_show(kind, device.environment),
+                                  faulty_play(kind, 2, device.says)));
         }
     }
 }
@@ -62,11 +73,9 @@
                  // With no answer and no hang-up, the server accepts connections and never reads
                  // them nor answers.
                  SilentServer const server(temp.Path("pulse"));
-                 Words const environment =
-                     joined(kind.environment, {"ALSOFT_DRIVERS=pulse", "PULSE_SERVER=unix:" + server.Path()});
-                 char const* const line = "The sound device does not answer; the show is silent.";
-                 return play_complaint({.arguments = small_show(kind.options), .environment = environment},
-                                       {.most_lines = is_mute(kind) ? 1 : 2, .says = is_mute(kind) ? "" : line});
+                 return play_complaint(
+                     faulty_show(kind, {"ALSOFT_DRIVERS=pulse", "PULSE_SERVER=unix:" + server.Path()}),
+                     faulty_play(kind, 2, "The sound device does not answer; the show is silent."));
              }});
     }
 }
@@ -83,15 +92,12 @@
         // settings file is written into a temporary folder when the cell runs.
         cells.push_back({std::string("ALSA that cannot write, ") + kind.name, [&kind] {
                              support::TempFolder const temp;
-                             Words const environment =
-                                 joined(kind.environment,
-                                        {"ALSOFT_DRIVERS=alsa", "ALSA_CONFIG_PATH=" + temp.Write("conf", settings)});
-                             char const* const line = "The sound device fails: ";
+                             Words const fault = {"ALSOFT_DRIVERS=alsa",
+                                                  "ALSA_CONFIG_PATH=" + temp.Write("conf", settings)};
                              // The third line: busy with its failures, it may not let go in time at the end.
-                             return play_complaint({.arguments = small_show(kind.options), .environment = environment},
-                                                   {.most_lines = is_mute(kind) ? 1 : 3,
-                                                    .says = is_mute(kind) ? "" : line,
-                                                    .time = std::chrono::milliseconds(1000)});
+                             Play play = faulty_play(kind, 3, "The sound device fails: ");
+                             play.time = std::chrono::milliseconds(1000);
+                             return play_complaint(faulty_show(kind, fault), play);
                          }});
     }
 }
@@ -107,24 +113,20 @@
 void add_bad_calls(std::vector<Cell>& cells) {
     for (std::string const call : calls) {
         for (std::string const way : {"hangs", "fails"}) {
+            Words const fault = joined({"ALSOFT_DRIVERS=null"}, bad_library(call, way));
             for (Kind const& kind : kinds) {
-                Words const environment =
-                    joined(joined(kind.environment, {"ALSOFT_DRIVERS=null"}), bad_library(call, way));
                 // One line where the show is silent, one where the end has to do without an answer.
-                cells.push_back(plays(call + ' ' + way + ", " + kind.name,
-                                      {.arguments = small_show(kind.options), .environment = environment},
-                                      {.most_lines = is_mute(kind) ? 1 : 3}));
+                cells.push_back(
+                    plays(call + ' ' + way + ", " + kind.name, faulty_show(kind, fault), faulty_play(kind, 3)));
             }
         }
     }
     // Once when the device is looked for, and then at the end.
+    Words const at_the_end = joined({"ALSOFT_DRIVERS=null", "BAD_FROM=1"}, bad_library("alcCloseDevice", "hangs"));
     for (Kind const& kind : kinds) {
         // Unlike the cells above, the run must also say "did not answer" unless it is mute.
-        Words const environment = joined(joined(kind.environment, {"ALSOFT_DRIVERS=null", "BAD_FROM=1"}),
-                                         bad_library("alcCloseDevice", "hangs"));
         cells.push_back(plays(std::string("alcCloseDevice hangs at the end, ") + kind.name,
-                              {.arguments = small_show(kind.options), .environment = environment},
-                              {.most_lines = is_mute(kind) ? 1 : 2, .says = is_mute(kind) ? "" : "did not answer"}));
+                              faulty_show(kind, at_the_end), faulty_play(kind, 2, "did not answer")));
     }
     // Without music nothing of the library is called.
     for (std::string const way : {"aborts", "crashes"}) {
